WaitForServerInitialization is meant to probe the storage server again every `interval`, but the time a failed probe takes is added on top. Against a host that doesn't answer, checks drift well past the configured interval and startup notices a recovered server late. Failed probes should repeat at the configured interval, or immediately if one outlasts it.

The loop in WaitForServerInitialization runs a handshake, logs a warning if it fails, and then calls sleep_for(interval). The pause therefore begins when the probe ends, so the distance between two probe starts is the probe's duration plus the interval. A refused connection fails almost at once and hides this. A host that silently drops packets does not, because RetrievePeerCertificates waits for its deadline, which defaults to 30 seconds. The function's declaration promises a new try every `interval`, and the warning logs that same value, so both mislead in the slow case.

With an interval of 60 seconds and a probe that fails after 30, the present code starts the next probe 90 seconds after the previous one. If I record the start time before the handshake and sleep until that time plus the interval, the next probe starts at about 60 seconds, since only the remaining 30 are slept. When the connection is refused immediately, both versions wait about 60 seconds. Both control agent start paths pass their own liveness interval, and neither call has to change.

I take a fresh start time on every pass instead of advancing one fixed schedule from the first probe. A fixed schedule would fall behind after several slow probes and then fire a burst of checks to catch up. Shortening the handshake deadline to fit the interval is another option, but it could turn a slow yet working server into a failed one. I use steady_clock so that a wall clock adjustment during boot neither stretches nor skips the wait.

If a probe takes longer than the interval, the wake-up time is already past, sleep_until returns at once and the next probe follows directly. Starts are still at least one interval apart, so this does not become a tight loop for a positive interval. The comment above the function says the interval is slept after a failure, so it has to be reworded. A test should use a listener that accepts and stalls before closing, and check that the gap between connection starts is close to the interval, not the interval plus the stall. It should also check that a successful first probe returns without any wait.

@@ -34,11 +34,15 @@
 }  // namespace
 
 // Blocks the calling thread until one handshake succeeds. There is no limit on attempts and no way
-// to cancel, so a server that never answers keeps the caller here. The first probe runs at once;
-// the interval is slept only after a failure.
+// to cancel, so a server that never answers keeps the caller here. The first probe runs at once.
+// After a failure the next probe is due `interval` after the failed one started, so the time a probe
+// takes counts towards the interval; a probe that outlasts it is followed by the next one at once.
 void WaitForServerInitialization(const std::string& host, int64_t port, std::chrono::milliseconds interval) {
   logs::LogInfo("Checking server liveness.");
   for (;;) {
+    // Taken before the handshake, which can itself run for a long time against a silent host. Each
+    // pass takes its own start, so slow probes are never made up for by a burst of quick ones.
+    const auto started = std::chrono::steady_clock::now();
     // The handshake is the whole probe; the chain it brings is not looked at.
     auto chain = sec::RetrievePeerCertificates(host, static_cast<int>(port));
     if (chain.ok()) {
@@ -48,7 +52,8 @@
     logs::LogWarning("Failed server liveness check, waiting for next check.",
                      {logs::Err(chain.error()), logs::String("host", host), logs::Int("port", port),
                       logs::Duration("interval", interval)});
-    std::this_thread::sleep_for(interval);
+    // Only what is left of the interval is slept; a time already past returns at once.
+    std::this_thread::sleep_until(started + interval);
   }
 }
 
